The transmit click is hard to follow. `smb_transmit_click` decides once whether it is a start or a stop, then asks again at every step, so neither sequence can be read from top to bottom. Smaller repetitions sit nearby: list numbers and pattern names each strip their edge characters with their own pair of loops, and `smb_run` spells out the `HTRun` call once per direction. Please simplify this code so that the start and stop sequences are easy to check. Library calls, their order, button captions and colours, waits and error texts must stay as they are.

`smb_transmit_click` handles two different jobs in one body. It stores `transmit_idle()` in `start` and then tests `start` three times: once to check the list texts, once to set the button, and once to send the set-up. After that it passes `start` to `smb_run`. A reader who wants to know what a stop does has to go through each of those blocks and rule out the branch that does not apply.

A stop is in fact very short. When the button is not idle, the function resets it through `reset_transmit_button()`, calls `smb_run(false)` and returns an empty string. Those steps are spread between an `else` in the middle of the function and the shared last call, and a comment at the end has to explain that a stop sends no mode, pattern or length. That comment is only needed because the structure does not show it.

The split also forces `length` and `count` to be declared without values near the top, filled in one `if (start)` block and dereferenced in another. The dereferences are safe today, because the same conditions guard both blocks, but the reader has to match the conditions to see it. If both values are declared where they are parsed, with the check directly below, the connection is plain.

I therefore take the stop first and return from it. Everything below that point is a start, so the remaining `start` tests go away and the body reads in the order in which things happen: check the texts, show the running button, send the mode, send the pattern and length, run. The existing comment about judging by colour rather than caption stays directly above the idle test, where it still applies.

I considered splitting the function into separate start and stop member functions. That would need declarations in the class, and the stop is only three statements, so a separate name for it gains little. A free function would need access to the private caption and colour. An early return gives the same clarity without touching the interface.

The count needs some care. Today it is parsed only for a single burst, so a continuous start with an empty or odd count text is accepted. I parse it on every start but reject a missing value only when `single_burst` is true. `list_number` only reads its argument and returns a value, so the additional parse on a continuous start has no effect anyone can notice. The length is still checked before the count, so when both texts are bad the user still gets the message about the packet length.

The button updates in a single burst must keep their timing. The caption becomes "stop" with the running colour before any library call, and after the settling delay it becomes "start" with the idle colour. It would be tempting to skip the first update, since the second overwrites it. However, a `TickClock` can run a hook before a wait, and code running there could observe the button, so I leave both updates where they are. One comment does have to change: it says that the start goes ahead because `start` was decided earlier, and that variable no longer exists.

Storing `smb_pattern_length_` twice also looks redundant, but it is not. `smb_set_pattern` takes its entry count from that member and zeroes it for "RAND", so the value has to be set before the fill and again afterwards. Without the second assignment, `smb_pattern_length()` would report 0 after a random pattern. Both assignments and the comment that explains them remain.

Take an idle button and the request "Single Burst", "100", "\"55\"", "650". Under the present lines, `start` and `single_burst` are true, the length parses to 650 and the count to 100. The burst count 100 goes out, then the single burst mode, then comes the delay, the pattern fill sized for 650, the data length 650 and finally `HTRun` with the start mode. Under the new lines the idle test does not return early, the same two values are parsed, and the same calls follow in the same order. The caption ends as "start" in both cases.

Now take a button showing the running colour and a request whose texts are all empty, which is how a stop is clicked in one of the existing tests. Today `start` is false, so no text is checked, the button is reset and `smb_run(false)` runs. With the early return the same two calls happen and the function leaves with an empty string. The important point is that the length check must stay below the early return; above it, an empty request would produce an error and the generator would keep running.

The trimming loops are a smaller case of the same problem. `list_number` removes spaces from both ends with two `while` loops, and `smb_pattern_from_text` has the same two loops with a quotation mark in place of the space. The character is the only difference, so one file-local helper that takes it as a parameter covers both. It returns a `string_view` into the caller's text and copies nothing; the pattern function still builds its own `std::string` from the result for upper-casing.

The results of trimming do not change. For " 650 " the loops leave "650" today, and the helper leaves the same three characters, which then meet the same check for empty or overlong text. For "\"aa\"" the quotes go and `name` starts as "aa" before it is upper-cased. A text made only of spaces or only of quotes shrinks to an empty view, because both loops test `empty()` before they look at a character. The helper strips one kind of character per call, so a space outside the quotes of a pattern name still stops the quote removal, as it does now.

In `smb_run`, the two branches both end in `HTRun` with the same hub, slot and port arguments and differ only in the mode. The one real difference is the `NSDelay` before a stop. I make that delay the only conditional statement and choose between `kRunStart` and `kRunStop` inside a single `HTRun` call. `smb_run(true)` then sends just `HTRun`, while `smb_run(false)` sends `NSDelay` first and `HTRun` second, exactly as before. The command line also calls `smb_run(false)` directly, so this order matters beyond the button.

Every public signature stays the same, so callers need no change. Tests should pin the sequences that this restructuring could disturb: a stop with empty texts sends only the delay and the stopping run, a continuous start accepts an unreadable count, a single burst without a count returns its message and leaves the button idle, and a start with "RAND" still leaves `smb_pattern_length()` at the chosen length. The existing tests probably cover some of these already, and all four should hold both before and after the change.

@@ -22,10 +22,16 @@
 constexpr uint32_t kClearCountersSettleMs = 250;
 constexpr int32_t kStopDelaySeconds = 2;
 
+// `text` without the `edge` characters at its two ends; a view into the same characters.
+std::string_view strip_edges(std::string_view text, char edge) {
+  while (!text.empty() && text.front() == edge) text.remove_prefix(1);
+  while (!text.empty() && text.back() == edge) text.remove_suffix(1);
+  return text;
+}
+
 // A whole decimal number as a list entry reads; nullopt for empty or other text.
 std::optional<int32_t> list_number(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = strip_edges(text, ' ');
   // At most nine digits, so `value * 10` cannot overflow int32; " 650 " reads 650, while "1e3" or
   // "-1" read as nullopt.
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -49,9 +55,7 @@
 // Quotes are stripped and the name is upper-cased first; for example "\"55\"" becomes 5*16+5 = 85,
 // and "\"aa\"" reads the same as "AA".
 SmbPattern smb_pattern_from_text(std::string_view text) {
-  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
-  std::string name(text);
+  std::string name(strip_edges(text, '"'));
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
   SmbPattern pattern;
@@ -73,53 +77,46 @@
 std::string SmartBitsTraffic::smb_transmit_click(const TransmitRequest& request) {
   // Running or idle is judged by the colour, not the caption, so the lower-case "start" caption
   // set after a single burst still counts as idle.
-  const bool start = transmit_idle();
+  if (!transmit_idle()) {
+    // A stop reads no list text and sends no mode, pattern or length.
+    reset_transmit_button();
+    smb_run(false);
+    return {};
+  }
+
   const bool single_burst = request.mode == kModeSingleBurst;
-  std::optional<int32_t> length, count;
   // All list texts are checked before the button or the chassis is touched, so an error return
   // leaves everything as it was.
-  if (start) {
-    length = list_number(request.pck_length);
-    if (!length) return "Choose a packet length before starting the packet generator.";
-    if (single_burst) {
-      count = list_number(request.single_count);
-      if (!count) return "Choose a burst count before starting a single burst.";
-    }
+  const std::optional<int32_t> length = list_number(request.pck_length);
+  if (!length) return "Choose a packet length before starting the packet generator.";
+  // Only a single burst needs the count; a continuous start ignores it.
+  const std::optional<int32_t> count = list_number(request.single_count);
+  if (single_burst && !count) return "Choose a burst count before starting a single burst.";
+
+  caption_ = "stop";
+  colour_ = kTransmitRunColour;
+  if (single_burst) {
+    // The burst count is sent before the mode that uses it.
+    smb_set_burst_count(*count);
+    smb_set_transmit_mode(smartbits_api::kTransmitSingleBurst);
+    // A single burst ends by itself: the button is ready for the next start, while this start
+    // still goes ahead below.
+    delay_ms(clock_, kSingleBurstSettleMs, false);
+    caption_ = "start";
+    colour_ = kTransmitIdleColour;
+  } else {
+    smb_set_transmit_mode(smartbits_api::kTransmitContinuous);
   }
-
-  if (start) {
-    caption_ = "stop";
-    colour_ = kTransmitRunColour;
-  } else {
-    reset_transmit_button();
-  }
-
-  if (start) {
-    if (!single_burst) {
-      smb_set_transmit_mode(smartbits_api::kTransmitContinuous);
-    } else {
-      // The burst count is sent before the mode that uses it.
-      smb_set_burst_count(*count);
-      smb_set_transmit_mode(smartbits_api::kTransmitSingleBurst);
-      // A single burst ends by itself: the button is ready for the next start.
-      delay_ms(clock_, kSingleBurstSettleMs, false);
-      // The start itself still goes ahead below, because `start` was decided before the button
-      // returned to idle.
-      caption_ = "start";
-      colour_ = kTransmitIdleColour;
-    }
-    // The pattern fills a packet of the length chosen now, so the pattern's
-    // entry count follows this start's length, not the previous one's.
-    smb_pattern_length_ = *length;
-    // `smb_set_pattern` sizes its fill from `smb_pattern_length_` and zeroes it for "RAND"; the
-    // next line but one stores the length again, so a random pattern does not leave the stored
-    // length at 0.
-    smb_set_pattern(request.pattern);
-    smb_set_length(*length);
-    smb_pattern_length_ = *length;
-  }
-  // Both start and stop end here; a stop sends no mode, pattern or length.
-  smb_run(start);
+  // The pattern fills a packet of the length chosen now, so the pattern's
+  // entry count follows this start's length, not the previous one's.
+  smb_pattern_length_ = *length;
+  // `smb_set_pattern` sizes its fill from `smb_pattern_length_` and zeroes it for "RAND"; the
+  // next line but one stores the length again, so a random pattern does not leave the stored
+  // length at 0.
+  smb_set_pattern(request.pattern);
+  smb_set_length(*length);
+  smb_pattern_length_ = *length;
+  smb_run(true);
   return {};
 }
 
@@ -144,13 +141,10 @@
 }
 
 void SmartBitsTraffic::smb_run(bool start) {
-  if (start) {
-    logged("HTRun", chassis_.library().HTRun(smartbits_api::kRunStart, 0, slot(), 0));
-  } else {
-    // The stop waits two seconds on the chassis before HTRun stops the port.
-    logged("NSDelay", chassis_.library().NSDelay(kStopDelaySeconds));
-    logged("HTRun", chassis_.library().HTRun(smartbits_api::kRunStop, 0, slot(), 0));
-  }
+  // The stop waits two seconds on the chassis before HTRun stops the port.
+  if (!start) logged("NSDelay", chassis_.library().NSDelay(kStopDelaySeconds));
+  const int32_t mode = start ? smartbits_api::kRunStart : smartbits_api::kRunStop;
+  logged("HTRun", chassis_.library().HTRun(mode, 0, slot(), 0));
 }
 
 void SmartBitsTraffic::smb_set_pattern(std::string_view text) {
